The Open dialog offers TIFF files as .tif and .tiff, and JPEG files as .jpg, .jpeg and .jpe, but the format test opens just .tif and .jpg. Open the remaining extensions too, and make the test fail if the dialog offers a pattern that no case opens.

The `cases` list in this test has one entry for TIFF, `picture.tif`, and one for JPEG, `picture.jpg`. The dialog's initial name is a semicolon-separated list of patterns, and as I know the program it also offers `*.tiff`, `*.jpeg` and `*.jpe`. A user can therefore pick a file whose extension this list does not exercise. If the loading code tells formats apart by extension, one missing spelling would probably go unnoticed here.

I add `picture.tiff`, `picture.jpeg` and `picture.jpe` beside their siblings, with the same options and the same `exact` value. TIFF with LZW compression is lossless, so its colours must match exactly, while both JPEG names keep the tolerance of 40 per channel. For `.jpe` I name the format `JPEG` explicitly, so that writing the file does not depend on ImageMagick knowing that extension. A separate test for the extensions would have to repeat the colour loop, so I prefer rows in the existing list.

New rows alone do not keep the list complete. After the loop I split the `initialName` of the last dialog request at the semicolons and look for a case with each pattern's extension. Reading the patterns from the recorded request avoids keeping a second list of extensions by hand. The comparison is on the whole pattern, so `*.tif` is not satisfied by `picture.tiff`. Two cases may share an extension, as `picture.png` and `interlaced.png` do, because one match is enough.

Take the pattern `*.jpe`. The present list yields the extensions gif, bmp, tif, pcx, png, jpg and webp, so no case matches it and nothing says so. With the new rows, `picture.jpe` gives `*.jpe` and the check passes. If the dialog later offered `*.jfif` without a case for it, `opened` would be false and the failure would name that pattern. I use `EXPECT_TRUE` there, so that one run reports each uncovered pattern instead of stopping at the first.

@@ -117,10 +117,13 @@
       {"picture.gif", "", "", true},
       {"picture.bmp", "", "BMP3", true},
       {"picture.tif", "-compress LZW", "", true},
+      {"picture.tiff", "-compress LZW", "", true},
       {"picture.pcx", "", "", true},
       {"picture.png", "", "", true},
       {"interlaced.png", "-interlace PNG", "PNG48", true},
       {"picture.jpg", "-quality 95", "", false},
+      {"picture.jpeg", "-quality 95", "", false},
+      {"picture.jpe", "-quality 95", "JPEG", false},
       {"picture.webp", "-define webp:lossless=true", "", true},
   };
   Image source = SourcePicture();
@@ -147,6 +150,16 @@
         }
       }
     }
+  }
+
+  // Each pattern that the dialog offers ("*.bmp;*.gif;...") has a case above that opens such a file.
+  const QStringList patterns = harness.dialogs.requests.back().initialName.split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    const bool opened = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      const QString extension = QFileInfo(QString::fromStdString(c.name)).suffix();
+      return pattern == "*." + extension;
+    });
+    EXPECT_TRUE(opened) << "no case opens " << pattern.toStdString();
   }
 }
 
